The window-by-window heat map test means to cover small fires on the windows' edges and corners, but its scene falls short. The spot fire at column 73, row 74 lies in the fringe of the burning front, so it never exists as a fire of its own. No fire lies across a corner of the 64- or 128-cell windows, where splitting a cluster is most likely. Please make the spot fires stand apart from other fires, put a small fire across a corner for each window size searched, and check that each corner fire is mapped as one isolated source.

The scene lists six one-cell spot fires, and its comment says they lie on and beside the edges and corners of the 37-cell windows. The `fire_share` lambda consults that list last, after the front, the wide block and the ring have each had the chance to return. A spot inside one of those larger fires is therefore never reached, and nothing in the test notices.

This happens to the spot at {73, 74}. The front runs from (20, 40) to (280, 200), so at column 73 its middle is at about row 72.6, and the cell at row 74 is about 1.18 cells from the segment. It passes the `d < 1.0` test but meets `d < 2.0`, so the present lambda returns 0.0008, the share of the fringe, and not 0.0012. The case of a spot in the last column of one window and the first row of another is silently missing.

The second gap concerns the other window sizes. The test searches windows of 37, 64 and 128 cells, but the spots were chosen for 37 alone. The front crosses edges of all three sizes, yet it does not touch a corner of the 64-cell grid: the nearest one, (64, 64), is about 2.6 cells from its middle line, beyond the fringe. The block starts at 196, past the corner at 192. A spot of one cell also cannot lie across a corner, because it always belongs to a single window.

A corner is the hardest place for joining clusters, since two diagonal neighbours there sit in windows that share no edge. I add fires of two diagonal cells, one above and left of a corner and the other below and right of it, at (37, 111), (64, 128) and (128, 128). The first is a corner for 37 only, the second for 64, and the third for both 64 and 128. At present the cell (127, 127) gets 0.0 from `fire_share`; with the new scene it gets 0.002, and so does (128, 128).

For the hidden spot I move it to {73, 148}. That keeps the same position relative to the 37-cell grid, last column of one window and first row of another, because 148 is 4 times 37. It is some 75 rows below the front at that column, so it really is a separate fire. The other five spots stay where they are, with their share of 0.0012.

I also ask for the small fires first in the lambda, so that a larger fire can no longer override the share of a listed cell. That alone would not be enough: at {73, 74} the cell would then burn at 0.0012 but still be part of the front's cluster. Moving the spot is what separates it, and the order only makes the lists mean what they say.

To keep this from happening again, a short test counts the burning cells within two cells of each small fire. Two cells is the distance at which hot cells still join, as the default `join_cells` of 1 allows one cell between them. A spot must give 1 and a corner fire 2. The spot at {73, 74} would give far more than 1, because the front's cells fall in the same square.

The share of 0.002 for the corner fires is deliberate. With the scene's gains it lifts scan A by nearly 18,000 counts, far past the saturation threshold, so both cells are intense whatever the ground beside them. A share of 0.0012 ends close to that threshold on cooler ground, and there the result would depend on the local background. I avoid the front's 0.3 as well, because scan B would then be driven to its limit too, and the flame residual that weights the source's position would probably lose its meaning.

On the whole raster I check that both cells of each corner fire are `kIntense`. For every window size I then count the isolated features less than 4 m from the corner and expect exactly one. The two cell centres are each half a cell diagonal from the corner, about 2.83 m at 4 m cells, so a weighted centre between them is within the limit. If the cluster were split, both single-cell points would also be within it and the count would be 2. Comparing with the whole map already catches a split, but this says directly what the map must contain, and it would also catch the same mistake made in both.

The loop also requires at least one corner fire on a corner of the window size in hand, so a size without such a fire fails the test. The existing comparisons of hot cells, features and geometry stay as they are and now cover the new fires too. The noise is drawn for every cell whatever burns there, so the ground elsewhere in the scene keeps its counts.

@@ -16,15 +16,30 @@
 namespace cg {
 namespace {
 
+// Spot fires of one cell, on and beside the 37-cell windows' edges and corners.
+constexpr double kSpotShare = 0.0012;
+constexpr int kSpots[][2] = {{37, 37}, {73, 148}, {111, 200}, {185, 36}, {36, 150}, {259, 259}};
+
+// Corners of the windows (the first column and row of the window below and right of each) with a
+// fire of two diagonal cells lying across them; scan A is saturated in both cells. Every size of
+// window searched has at least one.
+constexpr double kCornerShare = 0.002;
+constexpr int kCorners[][2] = {{37, 111}, {64, 128}, {128, 128}};
+
 // A burning front across the raster (saturated along its middle, a fringe beside it, a gap
-// half-way), a wide burning block, a ring of flame around an unburnt island, spot fires on and
-// beside the 37-cell windows' edges and corners, hot ground without flame, sun glint, and a
-// band without data.
+// half-way), a wide burning block, a ring of flame around an unburnt island, the small fires
+// above, hot ground without flame, sun glint, and a band without data.
 test::HeatScene Scene() {
   test::HeatScene scene;
   scene.width = 300;
   scene.height = 260;
   scene.fire_share = [](int x, int y) {
+    for (const auto& s : kSpots) {
+      if (x == s[0] && y == s[1]) return kSpotShare;
+    }
+    for (const auto& c : kCorners) {
+      if ((x == c[0] - 1 && y == c[1] - 1) || (x == c[0] && y == c[1])) return kCornerShare;
+    }
     const double d = test::SegmentDistance(x, y, 20, 40, 280, 200);
     if (std::abs(x - 150) <= 0 && d < 3.0) return 0.0;
     if (d < 1.0) return 0.3;
@@ -33,10 +48,6 @@
     if (x >= 196 && x < 236 && y >= 196 && y < 236) return 0.05;
     const double r = std::hypot(x - 220, y - 60);
     if (r >= 9.0 && r < 11.0) return 0.3;
-    const int spots[][2] = {{37, 37}, {73, 74}, {111, 200}, {185, 36}, {36, 150}, {259, 259}};
-    for (const auto& s : spots) {
-      if (x == s[0] && y == s[1]) return 0.0012;
-    }
     return 0.0;
   };
   scene.ground = [](int x, int y) {
@@ -56,6 +67,25 @@
   return wkt;
 }
 
+// The burning cells within two cells of (x, y), as near as hot cells join one cluster.
+int BurningAround(const test::HeatScene& scene, int x, int y) {
+  int burning = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) burning += scene.fire_share(x + dx, y + dy) > 0.0;
+  }
+  return burning;
+}
+
+TEST(HeatTiles, SmallFiresStandApart) {
+  const test::HeatScene scene = Scene();
+  for (const auto& s : kSpots) {
+    EXPECT_EQ(BurningAround(scene, s[0], s[1]), 1) << "spot fire at " << s[0] << ", " << s[1];
+  }
+  for (const auto& c : kCorners) {
+    EXPECT_EQ(BurningAround(scene, c[0], c[1]), 2) << "corner fire at " << c[0] << ", " << c[1];
+  }
+}
+
 TEST(HeatTiles, WindowByWindowIsTheWholeRaster) {
   const CountsGrid grid = Scene().Make();
   const HeatDetection whole = DetectHeat(grid);
@@ -63,6 +93,10 @@
   const std::optional<HeatMap> whole_map = OutlineHeat(grid, ClassifyHeat(grid, whole), error);
   ASSERT_TRUE(whole_map) << error;
   ASSERT_GT(whole.hot.size(), 500u);
+  for (const auto& c : kCorners) {
+    EXPECT_EQ(whole.ClassAt(c[0] - 1, c[1] - 1), kIntense) << "corner " << c[0] << ", " << c[1];
+    EXPECT_EQ(whole.ClassAt(c[0], c[1]), kIntense) << "corner " << c[0] << ", " << c[1];
+  }
 
   for (const int tile : {37, 64, 128}) {
     SCOPED_TRACE("windows of " + std::to_string(tile) + " cells");
@@ -102,6 +136,18 @@
                 t.geometry->Contains(&east);
     }
     EXPECT_EQ(fronts, 1);
+    // A fire across a corner is one isolated source, not one for each window it lies in.
+    int across = 0;
+    for (const auto& c : kCorners) {
+      across += c[0] % tile == 0 && c[1] % tile == 0;
+      const OGRPoint corner(500000.0 + 4.0 * c[0], 4800000.0 - 4.0 * c[1]);
+      int sources = 0;
+      for (const HeatFeature& t : map->features) {
+        sources += t.heat_class == HeatClass::kIsolated && t.geometry->Distance(&corner) < 4.0;
+      }
+      EXPECT_EQ(sources, 1) << "corner " << c[0] << ", " << c[1];
+    }
+    EXPECT_GT(across, 0) << "no fire lies across a corner of these windows";
   }
 }
 
